When two first refreshes of a connection's admin data overlap, the connection can end up with two admin pools, although it is meant to have one. The later refresh to store its pool should replace the one stored meanwhile and keep its id, so that lookups by connection stay unambiguous.

build_admin_pool reads earlier_ids before the pool file is built and derives pool_id, pool_file and built from that reading. The database guard is released as soon as the ids are read, so by the time the build has finished, the list may be out of date. Nothing reads the ids again before row.id is set from pool_id. The header promises one admin pool per connection, and this ordering breaks that promise when two refreshes overlap.

Take two refreshes of "org1", which has no admin pool yet. Under the present lines both get an empty earlier_ids and each calls new_uuid_v4, giving, say, ids A and B. Neither knows about the other, so both pools are stored and get_admin_pool can return either one. With the new order, the first refresh to reach the storing stage finds no earlier pool and stores A. The second then reads earlier_ids as A, so its pool_id is A and its file replaces the first one. A single refresh of a connection whose pool is A still keeps A, as it does today.

Reading the ids later is not enough, because two refreshes could still both read an empty list before either stores its row. Locks on the pool ids do not help either, since A and B are different ids. I therefore take lock_pool on a key made from the connection id and hold it until the function returns. I take it only after the build, so a second refresh does not wait while the first builds its file. The database guard must be released before the pool locks are requested, so the ids are read inside a small lambda that drops the guard when it returns.

The build file still needs a name before the replaced pool is known, so it is named after a fresh id, which also becomes the pool's id when there is no earlier pool. A failure to read the ids now comes after the build and has to remove the built file before returning the same error. If the earlier pool is deleted during the build, the result gets the fresh id instead of the deleted one. A test can run a complete second build from inside the first build's query runner, then check that find_admin_pool_ids gives one id and that both results carry it.

@@ -228,15 +228,9 @@
     if (auto failure = make_private_folder(pools))
         return make_app_error_owned(codes::kIo, "failed to create pools dir: " + *failure);
 
-    std::vector<std::string> earlier_ids;
-    {
-        QV_TRY_ASSIGN(DbGuard guard, lock_db(db));
-        QV_TRY_ASSIGN(earlier_ids, find_admin_pool_ids(guard, connection_id));
-    }
-    // The rebuilt pool keeps the id of the one it replaces, so what refers to it by id stays valid.
-    const std::string pool_id = earlier_ids.empty() ? new_uuid_v4() : earlier_ids.front();
-    const std::filesystem::path pool_file = pool_file_path(pools, pool_id);
-    const std::filesystem::path built = pool_build_path(pool_file);
+    // Which pool the build replaces is only read once it is complete; until then it goes by a new id.
+    const std::string new_id = new_uuid_v4();
+    const std::filesystem::path built = pool_build_path(pool_file_path(pools, new_id));
 
     const size_t object_count = sheets.size();
     PoolDescribe describe;
@@ -252,6 +246,22 @@
         remove_pool_files(built);
         return std::move(table).error();
     }
+
+    // One rebuild of a connection stores its pool at a time, and reads the earlier pools only then: a pool
+    // that another rebuild stored during this build is replaced like any other.
+    PoolLock connection_lock = lock_pool("admin:" + connection_id);
+    auto earlier = [&]() -> Result<std::vector<std::string>> {
+        QV_TRY_ASSIGN(DbGuard guard, lock_db(db));
+        return find_admin_pool_ids(guard, connection_id);
+    }();
+    if (!earlier.ok()) {
+        remove_pool_files(built);
+        return std::move(earlier).error();
+    }
+    const std::vector<std::string> earlier_ids = std::move(earlier).value();
+    // The rebuilt pool keeps the id of the one it replaces, so what refers to it by id stays valid.
+    const std::string pool_id = earlier_ids.empty() ? new_id : earlier_ids.front();
+    const std::filesystem::path pool_file = pool_file_path(pools, pool_id);
 
     DataPoolRow row;
     row.id = pool_id;
